The scan tests for TQRCodeGenerator switch its quiet zone off and let the test picture supply the light margin instead. So no scan shows that the margin the generator produces itself is placed correctly, although users get a symbol with that margin by default. Please cover it for short and longer texts, both with the default quiet zone and with a wider one set after the text. The zone should be light on all four sides, leave the symbol's modules as they are without it, and be enough for zbar with no further margin drawn. Existing scans should keep their present picture.

The gap sits between two pieces of test code that each look fine alone. decodeWithZbar always draws a margin of kMargin modules around the matrix it gets, and the capacity test for the error correction levels calls SetQuietZone(0), so that Columns and Rows describe the symbol itself. The light border that zbar sees there is therefore always the one from the test helper, not the one from the generator.

That matters because the generator's default quiet zone is 4, and Rows, Columns and IsBlack all count the margin in. An error in that arithmetic, such as a symbol shifted by one module or a margin on two sides only, would leave the capacity scans green. A program that draws the generator's modules directly would still show a wrong picture.

Passing a framed matrix to decodeWithZbar as it stands does not settle the matter. Take a one-character text, which gives a version 1 symbol of 21 modules. With the default zone the generator reports 29 columns, and the helper would add 8 more, so the picture would be (29 + 8) * 4 = 148 pixels square. zbar would then see 8 light modules on each side, and a missing or lopsided generator margin would be hidden behind the helper's own.

So the helper needs a way to draw less margin. I give decodeWithZbar a second parameter, margin, with a default of 4, and use it wherever kMargin is used today. Calls with one argument compute the same side and the same pixel offsets as before. For a bare 21-module symbol that is still (21 + 8) * 4 = 116 pixels.

With margin 0, the framed one-character symbol also gives (29 + 0) * 4 = 116 pixels. If the generator frames it correctly, this is the same picture that the bare symbol gets with the helper's margin, only now the border comes from the code under test. With a quiet zone of 10 the matrix is 41 modules wide and the picture is 164 pixels square.

I considered dropping the helper's margin altogether and letting the capacity test run with the default quiet zone. That would not suit the other users of decodeWithZbar, which hand it the encoder's matrix, and that matrix has no margin of its own. It would also make the 177-column check include the zone. A defaulted parameter leaves those checks as they are.

Turning a generator into a matrix is now needed in two tests, and it has a trap: IsBlack takes the row first, while SetBoolean takes the column first. I move that loop into a small function, matrixOf, and let the comment about the argument order go with it. The capacity test then calls matrixOf, and its remaining comment only has to say why the zone is 0 and who draws the margin.

A scan alone is a weak check of the frame, because zbar may well read a symbol whose margin is a module short or uneven. I therefore also compare the framed matrix with the bare one cell by cell. Inside the zone, each cell must equal the bare cell at the position less the zone. Outside the symbol, the expected value is 0. Counting differences and expecting 0 gives one message instead of hundreds, and it is the same style as the comparison with qrcodegen.

The comparison needs both dimensions to be right first, so width and height are asserted before the loop as the bare size plus twice the zone. The coordinates of the bare matrix are only read when they lie inside it, because TByteMatrix::Get does no bounds check. Comparing the bare and framed symbols is fair because text, encoding and level are the same. The encoder takes the mask of lowest penalty, and the lower number on a tie, so the same input should give the same modules.

The order of the setters deserves attention too. Assigning QuietZone after the text encodes again at once, so the test keeps one generator, checks it first at its default, and then sets the zone to 10 with the data already in place. The default is deliberately not assigned, and QuietZone is asserted in each round. A changed default would thus fail with a clear message rather than being covered up by a setter call.

For the texts I take lengths 1, 60 and 400 with the seeds that the capacity test uses for level L, which is also the generator's default level. With the zone at 4, the pictures should then match ones that are already scanned, which keeps the risk of a quirk in zbar small. The zone of 10 only adds white around them. I leave out a scan with no margin at all, because the standard requires a margin and whether zbar copes without one says nothing about this program.

The test should pin down four things for each zone: the reported size, the light border, the unmoved modules and the recovered text. A generator that put the symbol one column too far left would fail the cell comparison even if zbar still read it. The opening comment also has to change, since it describes what decodeWithZbar renders and what the tests cover. The production classes stay untouched, because the behaviour I expect is what the generator's interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Encodes texts into symbols with TEncoder or TQRCodeGenerator, draws them as grey pictures and
  * reads them back with zbar, so the tests check the bytes a real decoder recovers. decodeWithZbar
- * renders a module matrix and returns every symbol zbar finds in it; encodeAndDecode runs the
- * encoder at level L and feeds it the resulting matrix. The tests cover the character encoding
- * options, every version at its byte capacity, each error correction level's limit through the
- * generator, and module-for-module equality with the qrcodegen library for all forty versions at
- * all four levels.
+ * renders a module matrix inside a light margin, 4 modules wide unless the caller asks for another,
+ * and returns every symbol zbar finds in it; encodeAndDecode runs the encoder at level L and feeds
+ * it the resulting matrix; matrixOf copies a generator's modules, quiet zone included. The tests
+ * cover the character encoding options, every version at its byte capacity, each error correction
+ * level's limit through the generator, the generator's own quiet zone, and module-for-module
+ * equality with the qrcodegen library for all forty versions at all four levels.
  */
 #include "qrcode/encoder.h"
 #include "qrcode/qrcode.h"
@@ -24,14 +25,14 @@
 
 using namespace zbar; // the C interface, which zbar.h declares in this namespace for C++
 
-// Renders a symbol as a grey picture with a 4-module margin, 4 pixels per module, and
-// returns what zbar reads from it, as raw bytes (binary mode: no charset guessing).
-std::vector<std::string> decodeWithZbar(const TByteMatrix& symbol) {
-    // Each module becomes a 4 by 4 pixel square; for a 21-module symbol the picture is (21 + 8) *
-    // 4 = 116 pixels square.
+// Renders a symbol as a grey picture with a light margin of `margin` modules, 4 pixels per
+// module, and returns what zbar reads from it, as raw bytes (binary mode: no charset guessing).
+// A matrix that brings its own quiet zone is drawn with margin 0.
+std::vector<std::string> decodeWithZbar(const TByteMatrix& symbol, int margin = 4) {
+    // Each module becomes a 4 by 4 pixel square; for a 21-module symbol and the default margin the
+    // picture is (21 + 8) * 4 = 116 pixels square.
     constexpr int kScale = 4;
-    constexpr int kMargin = 4;
-    const int side = (symbol.Width() + 2 * kMargin) * kScale;
+    const int side = (symbol.Width() + 2 * margin) * kScale;
     // The picture starts all white, margin included.
     std::vector<std::uint8_t> grey(std::size_t(side) * std::size_t(side), 255);
     // Only cells equal to 1 are drawn dark, each as kScale rows of kScale pixels shifted by the
@@ -40,8 +41,8 @@
         for (int x = 0; x < symbol.Width(); ++x)
             if (symbol.Get(x, y) == 1)
                 for (int dy = 0; dy < kScale; ++dy)
-                    std::fill_n(grey.begin() + std::ptrdiff_t((kMargin + y) * kScale + dy) * side +
-                                    (kMargin + x) * kScale,
+                    std::fill_n(grey.begin() + std::ptrdiff_t((margin + y) * kScale + dy) * side +
+                                    (margin + x) * kScale,
                                 kScale, std::uint8_t(0));
 
     const std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
@@ -80,6 +81,16 @@
     encoder.Encode(text, int(encoding), TErrorCorrectionLevel(1), record);
     EXPECT_FALSE(encoder.EncoderError());
     return {record.Version(), decodeWithZbar(*record.Matrix())};
+}
+
+// The generator's modules as a matrix, its quiet zone included.
+TByteMatrix matrixOf(const TQRCodeGenerator& generator) {
+    TByteMatrix matrix(generator.Columns(), generator.Rows());
+    // IsBlack takes the row first while SetBoolean takes the column first.
+    for (int y = 0; y < generator.Rows(); ++y)
+        for (int x = 0; x < generator.Columns(); ++x)
+            matrix.SetBoolean(x, y, generator.IsBlack(y, x));
+    return matrix;
 }
 
 std::string bytes(const QByteArray& b) {
@@ -172,18 +183,14 @@
     for (const auto& l : levels) {
         for (int length : {1, 60, 400, l.capacity}) {
             TQRCodeGenerator generator;
-            // Without a quiet zone, Columns and Rows are the symbol itself; note that IsBlack
-            // takes the row first while SetBoolean takes the column first.
+            // Without a quiet zone, Columns and Rows are the symbol itself; decodeWithZbar draws
+            // the margin.
             generator.SetQuietZone(0);
             generator.SetEncoding(qrUTF8BOM);
             generator.SetErrorCorrection(l.level);
             const QString text = asciiText(length, unsigned(length + l.name));
             generator.SetData(text);
-            TByteMatrix symbol(generator.Columns(), generator.Rows());
-            for (int y = 0; y < generator.Rows(); ++y)
-                for (int x = 0; x < generator.Columns(); ++x)
-                    symbol.SetBoolean(x, y, generator.IsBlack(y, x));
-            const std::vector<std::string> texts = decodeWithZbar(symbol);
+            const std::vector<std::string> texts = decodeWithZbar(matrixOf(generator));
             ASSERT_EQ(texts.size(), 1u) << l.name << " " << length;
             EXPECT_EQ(texts[0], text.toStdString()) << l.name << " " << length;
             if (length == l.capacity) {
@@ -203,6 +210,45 @@
             EXPECT_EQ(e.limit(), l.capacity);
             EXPECT_NE(std::string(e.what()).find(std::string("nível ") + l.name), std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// The generator's own quiet zone: light modules on all four sides of the unchanged symbol, and
+// margin enough for zbar with no other drawn around it.
+TEST(Decode, GeneratorQuietZoneFramesTheSymbolAndScans) {
+    for (int length : {1, 60, 400}) {
+        const QString text = asciiText(length, unsigned(length + 'L'));
+        TQRCodeGenerator bareGenerator;
+        bareGenerator.SetQuietZone(0);
+        bareGenerator.SetEncoding(qrUTF8BOM);
+        bareGenerator.SetData(text);
+        const TByteMatrix bare = matrixOf(bareGenerator);
+
+        TQRCodeGenerator generator;
+        generator.SetEncoding(qrUTF8BOM);
+        generator.SetData(text);
+        for (int zone : {4, 10}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, quiet zone " + std::to_string(zone));
+            // 4 is the default and is left unassigned; the wider zone is set with the text in place.
+            if (zone != 4)
+                generator.SetQuietZone(zone);
+            ASSERT_EQ(generator.QuietZone(), zone);
+            const TByteMatrix framed = matrixOf(generator);
+            ASSERT_EQ(framed.Width(), bare.Width() + 2 * zone);
+            ASSERT_EQ(framed.Height(), bare.Height() + 2 * zone);
+            int differ = 0;
+            for (int y = 0; y < framed.Height(); ++y)
+                for (int x = 0; x < framed.Width(); ++x) {
+                    const int column = x - zone;
+                    const int row = y - zone;
+                    const bool inside =
+                        column >= 0 && column < bare.Width() && row >= 0 && row < bare.Height();
+                    differ += framed.Get(x, y) != (inside ? bare.Get(column, row) : 0);
+                }
+            EXPECT_EQ(differ, 0);
+            // Margin 0: the only light border in the picture is the generator's.
+            EXPECT_EQ(decodeWithZbar(framed, 0), std::vector<std::string>{text.toStdString()});
         }
     }
 }
